The soundtrack tests never take a change back. The handler can take sounds out and put them in again, swap two rows directly and restore the play position with the total, but no case here exercises any of that. The drop test also does not check that the show is told which two rows were exchanged, or that a drop onto the same row reports no exchange. Please cover these reversals, both with the soundtrack silent and while a sound plays. A mistake here would leave a user with wrong rows, a wrong total or the wrong sound after an undo.

SoundHandler declares a group of functions for changes that are taken back and made again: takeSounds, insertSounds, swapSounds, position and restorePosition. The cases in this suite add, remove, play and drop, but they stop once the change has been made. If insertSounds forgot to add the seconds back to the total, nothing here would fail. The need is for coverage of the way back, not for any change in the handler itself.

There is a second gap in the drop test. After the first drop it checks the rows, the logged line, the count of two rowsMoved signals and the absence of other signals. SoundtrackModel also has a soundsSwapped signal, which says that the order kept by the show file has changed. ModelSignals does not listen to it, so the drop test passes whether the signal carries the right rows, the wrong ones or is never sent.

The signal belongs to the same subject, because whoever wants to take a drop back has to know which two rows were exchanged. I therefore extend ModelSignals instead of writing a separate listener. It already collects what the model says and has a clear() that separates setup from the step under test. A new list, swaps, holds one pair of rows per signal, and clear() empties it along with the rest.

The model's declaration calls the two arguments first and second, without promising which one is the dragged row. A swap is symmetric, so the test should not fix an order that nobody has promised. I store each pair with the lower row first, using qMin and qMax. A drop from row 0 to row 2 and one from row 2 to row 0 then both read as the pair 0 and 2.

In the drop test the first drop turns W X Y Z into Y X W Z. Today the signal checks there are that table.moved is 2 and that the sum of the other counters is 0. With the new line, table.swaps must also equal a list with the single pair 0 and 2. For the drop onto itself, the present lines expect one change for row 2 and no move. The declaration speaks of two different sounds, so I also expect swaps to be empty there.

For the new cases I use the SoundTableTest fixture. It gives four sounds of 1, 2, 3 and 4 seconds, and rows() reads name, length and path together. That suits an undo, where the likely mistake is that one of the three lists is put back differently from the others. The differing lengths also make a total that counts one sound in place of another distinguishable, which equal lengths would not.

The first case takes two sounds from row 1 while nothing plays. The rows must become W Z and the total must fall from 10 to 5. The taken entries must still hold X and Y with their length strings, and the sounds themselves must still be alive, since an undo needs the same objects later. Putting them back at row 1 must give W X Y Z and a total of 10. The model must report two rows removed and two inserted, with no reset, because a reset would cost the tables their selections.

Restored lists are not enough, though. The handler's declaration says that taken sounds report nothing to anyone until they are put back, so insertSounds has to connect them again. If it did not, X would play after W and the soundtrack would then hang on it. The case therefore plays the whole soundtrack afterwards and ends each sound in turn, expecting the next one to be playing each time and silence after Z.

The second case takes out the sound that is playing. With W finished, X plays at position 1. Taking X must stop it and let Y start at position 1, just as removing a playing sound does. The difference is that X is still alive, so I check explicitly that it is no longer playing. With removal alone, a missing stop could be hidden by the destruction of the sound.

Putting X back at row 1 then pushes Y to row 2, and the play position has to follow it. If the position stayed at 1, it would name X while Y is heard, and the end of Y would lead to row 2, which is Y again. I pin down position 2, a single playing sound, no stop for Y and no second start for X. Ending Y must then start Z at position 3.

The third case covers restorePosition, whose two fields follow different rules. The total is always put back, whereas the position is put back only while nothing plays. With X playing at position 1, restoring position 3 and total 7 must leave the position at 1 and set the total to 7. The value 7 matches no sum the fixture produces by itself, so it shows that the total really came from the argument. After stopSound, restoring 3 and 10 must change both fields and start nothing.

The fourth case covers swapSounds, which is described as doing what a drop from one row onto the other does. Swapping rows 0 and 2 gives Y X W Z with two moves and no reset, and the same call again gives back W X Y Z. While X plays at position 1, swapping rows 1 and 3 must give W Z Y X, with X still playing at position 3. Since X is now last, its end must silence the soundtrack without Z ever being played.

I leave a few things unasserted on purpose. Swapping two neighbouring rows might reasonably be reported as one move instead of two, so I use rows that lie apart. Nothing promises whether swapSounds sends soundsSwapped, so the swap case does not look at it. The same goes for the play position between a take and an insert while the soundtrack is silent, and for any line swapSounds might log. Fixing these would turn details of the present implementation into requirements.

I considered going through the undo commands themselves, since they are what a user triggers. They live outside this suite's subject, and a failure there would not say whether the handler or the command was wrong. Calling the handler directly keeps each failure close to its cause. No production code has to change. The comment above ModelSignals has to mention the swaps too, because it lists what the struct records.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the soundtrack's model tells the tables that show it: rows in, out and moved, rows changed
-// (by their first row), and whole resets, which would lose every table's selection.
+// (by their first row), and whole resets, which would lose every table's selection. Also what it
+// tells the show: the two rows that a drop swapped.
 struct ModelSignals
 {
     // The lambdas capture this and are connected with no context object, so the struct must stay
@@ -39,13 +40,21 @@
             model, &QAbstractItemModel::dataChanged,
             [this](const QModelIndex &from, const QModelIndex &) { changed.append(from.row()); });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        // Keeps the lower row first, so a check does not depend on which of the two was dragged.
+        QObject::connect(model, &SoundtrackModel::soundsSwapped, [this](int first, int second) {
+            swaps.append(std::make_pair(qMin(first, second), qMax(first, second)));
+        });
     }
     // Lets a test ignore the signals sent while it was set up and check only those that follow.
     void clear()
     {
         inserted = removed = moved = resets = 0;
         changed.clear();
-    }
+        swaps.clear();
+    }
+
+    // One pair of rows per soundsSwapped signal, in the order the signals arrived.
+    QList<std::pair<int, int>> swaps;
 
     int inserted = 0;
     int removed = 0;
@@ -499,6 +508,8 @@
     EXPECT_EQ(fakes.log.outLines, QStringList { QStringLiteral("here") });
     // Told as the two sounds' moves, so that selections in the tables go with them.
     EXPECT_EQ(table.moved, 2);
+    // The show hears once which two rows were exchanged, which is what taking it back needs.
+    EXPECT_EQ(table.swaps, (QList<std::pair<int, int>> { { 0, 2 } }));
     EXPECT_EQ(table.resets + table.inserted + table.removed + table.changed.size(), 0);
 
     // Below the last row (or at a negative one) means the last row.
@@ -523,6 +534,8 @@
     // A drop onto itself sends a single change for that row and no move.
     EXPECT_EQ(table.changed, QList<int> { 2 });
     EXPECT_EQ(table.moved, 0);
+    // The order is the same, so the show is told of no swap.
+    EXPECT_TRUE(table.swaps.isEmpty());
 }
 
 TEST_F(SoundTableTest, SwapKeepsTheTotalAndThePlayingSoundStoppable)
@@ -578,3 +591,93 @@
     // A handler with no rows and nothing dragged refuses every drop.
     EXPECT_FALSE(empty.acceptDrop(0, true));
 }
+
+TEST_F(SoundTableTest, TakenSoundsComeBackToTheirRowsAndPlayInTurn)
+{
+    std::vector<SoundHandler::TakenSound> taken = handler.takeSounds(1, 2);
+    EXPECT_EQ(rows(), rowsOf("W Z"));
+    EXPECT_EQ(handler.returnTotalLength(), 1 + 4);
+    // What the lists held goes along, and the sounds live on for the way back.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, QStringLiteral("X.wav"));
+    EXPECT_EQ(taken[0].length, QStringLiteral("0:02"));
+    EXPECT_EQ(taken[1].name, QStringLiteral("Y.wav"));
+    EXPECT_EQ(taken[1].length, QStringLiteral("0:03"));
+    EXPECT_TRUE(fakes.sounds.made(1).alive);
+    EXPECT_TRUE(fakes.sounds.made(2).alive);
+
+    handler.insertSounds(1, std::move(taken));
+    EXPECT_EQ(rows(), rowsOf("W X Y Z"));
+    EXPECT_EQ(handler.returnTotalLength(), 10);
+    EXPECT_EQ(table.removed, 2);
+    EXPECT_EQ(table.inserted, 2);
+    EXPECT_EQ(table.resets, 0);
+
+    // The sounds put back report their end again, so each one leads to the next.
+    handler.playSound();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(fakes.sounds.made(i).playing) << i;
+        fakes.sounds.finish(i);
+    }
+    EXPECT_FALSE(handler.isPlaying());
+}
+
+TEST_F(SoundTableTest, PuttingTheTakenPlayingSoundBackLeavesItsSuccessorPlaying)
+{
+    handler.playSound();
+    fakes.sounds.finish(0); // X plays, at position 1
+    std::vector<SoundHandler::TakenSound> taken = handler.takeSounds(1, 1);
+    // X is silent though still alive, and Y plays in its place.
+    EXPECT_TRUE(fakes.sounds.made(1).alive);
+    EXPECT_FALSE(fakes.sounds.made(1).playing);
+    EXPECT_TRUE(fakes.sounds.made(2).playing);
+    EXPECT_EQ(handler.returnSoundIndex(), 1);
+
+    handler.insertSounds(1, std::move(taken));
+    EXPECT_EQ(rows(), rowsOf("W X Y Z"));
+    // The position follows Y to row 2. X does not start again.
+    EXPECT_EQ(handler.returnSoundIndex(), 2);
+    EXPECT_EQ(fakes.sounds.playingCount(), 1);
+    EXPECT_EQ(fakes.sounds.made(2).stops, 0);
+    EXPECT_EQ(fakes.sounds.made(1).plays, 1);
+    fakes.sounds.finish(2);
+    EXPECT_TRUE(fakes.sounds.made(3).playing);
+    EXPECT_EQ(handler.returnSoundIndex(), 3);
+}
+
+TEST_F(SoundTableTest, RestoredPositionWaitsForSilenceButTheTotalDoesNot)
+{
+    handler.playSound();
+    fakes.sounds.finish(0); // X plays, at position 1
+    handler.restorePosition({ 3, 7 });
+    EXPECT_EQ(handler.position().index, 1);
+    EXPECT_EQ(handler.position().total, 7);
+
+    handler.stopSound();
+    handler.restorePosition({ 3, 10 });
+    EXPECT_EQ(handler.position().index, 3);
+    EXPECT_EQ(handler.position().total, 10);
+    EXPECT_FALSE(handler.isPlaying());
+}
+
+TEST_F(SoundTableTest, SwappingTheSameRowsAgainTakesTheSwapBack)
+{
+    handler.swapSounds(0, 2);
+    EXPECT_EQ(rows(), rowsOf("Y X W Z"));
+    EXPECT_EQ(table.moved, 2);
+    EXPECT_EQ(table.resets, 0);
+    handler.swapSounds(0, 2);
+    EXPECT_EQ(rows(), rowsOf("W X Y Z"));
+    EXPECT_EQ(handler.returnTotalLength(), 10);
+
+    handler.playSound();
+    fakes.sounds.finish(0); // X plays, at position 1
+    handler.swapSounds(1, 3);
+    EXPECT_EQ(rows(), rowsOf("W Z Y X"));
+    EXPECT_TRUE(fakes.sounds.made(1).playing);
+    EXPECT_EQ(handler.returnSoundIndex(), 3);
+    // X is the last one now, so its end is the end of the soundtrack.
+    fakes.sounds.finish(1);
+    EXPECT_FALSE(handler.isPlaying());
+    EXPECT_EQ(fakes.sounds.made(3).plays, 0);
+}
